The page background tests check that a scan's rotation survives saving, but they never check that a turned scan is drawn turned. The test scan is solid red, so a half turn looks the same as no turn, and a wrong direction would go unnoticed.

Please add rendering coverage for a rotated background on a prepared page and on the design page. It should show that positive degrees turn the scan clockwise about the centre of its own placement, for no turn, quarter turns both ways and a half turn. Otherwise a deskewed form could appear tilted the wrong way under the objects.

The rotation of a background is a signed angle, and `PageBackground` defines it precisely: the image is first scaled into its placement, then turned clockwise about the centre of that placement. `fileKeepsRotationAndRules` covers the angle as it goes into a template and comes back. The slots declared in `TestPageBackground` include no case dedicated to how a turned scan is drawn. A painter with the sign reversed, or one that turns about the page corner, could therefore go unnoticed.

Part of the cause is the fixture. `redScan` fills its 200 by 280 image with one colour, so counting red pixels only proves that the scan is there. With that image, 0 and 180 degrees give the same picture, and so do 90 and -90. A direction can only be observed if the scan has a distinguishable top, so the scan has to change before any rendering check can be meaningful.

I give `redScan` a parameter for the number of red rows, counted from the top, with white below them. The default is 280, the full height, so a plain `redScan()` still yields a solid red image and its present callers get what they get today. A second helper would repeat the buffer and PNG code for the sake of one fill, so I prefer the parameter. For the new case I pass 140, which makes the upper half red.

The placement matters as much as the image. I use `QRectF(50, 60, 60, 120)`, whose centre is (80, 120) mm. That is not the centre of an A4 page, so turning about the wrong point moves the scan away from where I look. The placement is also twice as high as it is wide. A point 45 mm above or below the centre lies inside the upright scan, while a point 45 mm to the left or right lies outside it. After a quarter turn this is reversed, so none of the four points ever falls on the border between red and white.

At about 2 pixels per millimetre, the centre is near pixel (160, 240) and the four probes start 90 pixels from it. For a rotation of 0, the probe above, at (160, 150), is red, and the other three are not. For 90, the red half moves to the right, so the probe at (250, 240) is red, while the one above is now outside the scan. For -90 the red probe is the left one at (70, 240), and for 180 it is the lower one at (160, 330). With the solid scan, the probes above and below would both be red at 0 and at 180, which tells those two angles apart in no way.

Each probe is an 8 by 8 pixel copy handed to `redPixels`. That function samples every fourth pixel in each direction, so a red probe counts exactly 4 and any other counts 0. This reuses the existing notion of red instead of adding a second threshold. The image reports its resolution as whole dots per inch, so the scale can be slightly off 2, but the probes lie far enough from every edge for that not to matter.

Both drawing routes need the check, because `paintPage` works from a `PreparedPage` with its own `backgroundRotation`, while `paintDesignPage` reads the template page directly. I run the layout for the first route, so the angle's passage through `LayoutEngine` is pinned too. Receipt text or frames could cover a probe, so I clear the prepared items and the design page's bands before painting, and I leave the band guides off. Both routes probably end in `paintBackground`, but the test does not depend on that.

The four angles are data rows, so a failure names the turn that went wrong, and the message adds the route, the probe position and the number of red samples. I use right angles rather than a small deskewing angle because they move the red half to an unmistakable side, and they settle direction and pivot without edge tolerances. The opening comment also gains a sentence on how a turned background is recognised, since counting red over a whole page no longer describes every rendering case.

@@ -6,7 +6,8 @@
  * Error. TemplateWriter and TemplateReader must round-trip the background with its placement,
  * rotation and rules, and the shrink flag, byte for byte. The rendering cases paint one prepared
  * receipt page onto white images, into PDFs and through ReportExport, and they detect the
- * background by red pixels or by an image object in the PDF.
+ * background by red pixels or by an image object in the PDF. A turned background is recognised by
+ * the side of its centre on which the red half of the scan lands.
  */
 #include "memorydataset.h"
 
@@ -47,15 +48,19 @@
     void fileKeepsRotationAndRules();
     void badRulesAreRefused();
     void backgroundOnlyOnScreen();
+    void backgroundTurnsClockwise_data();
+    void backgroundTurnsClockwise();
 };
 
 namespace {
 
-// A solid pure-red scan: red pixels in a render can only come from it.
-QByteArray redScan()
+// A scan whose upper redRows rows are pure red and the rest white, solid red by default: red
+// pixels in a render can only come from it.
+QByteArray redScan(int redRows = 280)
 {
     QImage image(200, 280, QImage::Format_RGB32);
-    image.fill(QColor(255, 0, 0));
+    image.fill(Qt::white);
+    QPainter(&image).fillRect(0, 0, image.width(), redRows, QColor(255, 0, 0));
     QByteArray png;
     QBuffer buffer(&png);
     buffer.open(QIODevice::WriteOnly);
@@ -336,5 +341,56 @@
     QVERIFY(redPixels(design) > 1000);
 }
 
+// redSide is the direction from the scan's centre, y growing downwards, in which its red upper
+// half must lie after the turn.
+void TestPageBackground::backgroundTurnsClockwise_data()
+{
+    QTest::addColumn<double>("rotation");
+    QTest::addColumn<QPoint>("redSide");
+    QTest::newRow("unturned") << 0.0 << QPoint(0, -1);
+    QTest::newRow("quarter clockwise") << 90.0 << QPoint(1, 0);
+    QTest::newRow("quarter anticlockwise") << -90.0 << QPoint(-1, 0);
+    QTest::newRow("half") << 180.0 << QPoint(0, 1);
+}
+
+void TestPageBackground::backgroundTurnsClockwise()
+{
+    QFETCH(double, rotation);
+    QFETCH(QPoint, redSide);
+    Report report = receiptWithBackground();
+    // Centred at (80, 120) mm, away from the page's centre, and twice as high as wide.
+    report.page(0).background = {redScan(140), QRectF(50, 60, 60, 120), rotation, {}};
+    PreparedPage sheet = prepared(report).pages.first();
+    QCOMPARE(sheet.backgroundRotation, rotation);
+    // Without objects nothing covers the scan where it is probed.
+    sheet.items.clear();
+    Page design = report.page(0);
+    design.bands.clear();
+
+    for (const bool designing : {false, true}) {
+        QImage image(420, 594, QImage::Format_RGB32);
+        image.setDotsPerMeterX(2000);
+        image.setDotsPerMeterY(2000);
+        image.fill(Qt::white);
+        {
+            QPainter painter(&image);
+            if (designing)
+                PagePainter::paintDesignPage(design, painter, false, true);
+            else
+                PagePainter::paintPage(sheet, painter, true);
+        }
+        for (const QPoint &side : {QPoint(0, -1), QPoint(1, 0), QPoint(0, 1), QPoint(-1, 0)}) {
+            // 45 mm from the scan's centre at about 2 pixels per millimetre; 8 × 8 pixels give
+            // redPixels four samples.
+            const QPoint probe = QPoint(160, 240) + 90 * side;
+            const int red = redPixels(image.copy(QRect(probe, QSize(8, 8))));
+            QVERIFY2(red == (side == redSide ? 4 : 0),
+                     qPrintable(u"%1 page: %2 red samples at (%3, %4)"_qs
+                                    .arg(designing ? u"design"_qs : u"prepared"_qs)
+                                    .arg(red).arg(probe.x()).arg(probe.y())));
+        }
+    }
+}
+
 QTEST_MAIN(TestPageBackground)
 #include "tst_pagebackground.moc"
